RowText writes two-decimal numbers in tables that hold some ten million of them. Today each one goes through the standard library's general floating-point conversion, which has to handle every magnitude a double can reach, even though table cells are mostly small values such as times. Make formatting a finite number below 2^52 in magnitude independent of that general conversion, so that large reports spend less work per cell. The printed text must stay the same byte for byte: rounding, ties, the sign of negative zero, infinities, NaN, very large numbers and the locale's decimal point.

At present `fixed()` declares an array of `kLongestNumber` characters, which is 316 bytes for a double, and calls `std::to_chars` with `std::chars_format::fixed` and `kDecimals`. The resulting text goes to `right()` when the decimal point is "." or the number is not finite, and otherwise it is split around the point. This is correct, but every number takes the same route, whether it is 0.25 or 1e300.

The general conversion must cope with any binary exponent and any requested precision. This class needs exactly two decimals, and its callers mostly pass values such as `cpuTime`, `selfTime` and `totalTime` into cells six or seven characters wide. The class comment also gives avoiding format interpretation for some ten million numbers as its reason to exist. I have no measurement of the gain, so a benchmark on a large report should still confirm it, but for these values the work can clearly be reduced to a few integer operations.

The tempting shortcut is to multiply by 100 in double arithmetic and round the product. I reject that because the product is itself rounded, so a value just below a midpoint can land exactly on it and then round the wrong way. The output has to match what `%.2f` prints, which rounds the exact binary value, so the scaling has to be exact too.

Exact scaling is cheap for a double. Its significand has at most 53 bits and 100 fits in 7 bits, so their product stays below 2^60 and fits in a `std::uint64_t`. The value in hundredths is that product divided by a power of two taken from the exponent. A right shift gives the whole count and the bits shifted out give an exact remainder. Comparing that remainder with half of the divisor decides the rounding, with no approximation anywhere.

Ties need care, because binary values such as 0.125 really do lie halfway between two printable results. For 0.125 the biased exponent is 1020, so the shift is 1075 minus 1020, which is 55, and the product divided by 2^55 is 12.5. The whole count 12 is even, so it stays, and the text is "0.12". For 0.375 the shift is 54 and the quotient is 37.5; 37 is odd, so it becomes 38 and prints "0.38". The present call to `std::to_chars` gives the same two texts. Adding the parity of the whole count to the remainder before the comparison covers both cases in one expression.

Small magnitudes are the next edge. Zero and subnormals have no implicit leading bit, and their exponent field of 0 means the same scale as 1. Tiny numbers would also ask for shifts far beyond the width of the integer, which is undefined in C++. Since the product is below 2^60, any shift of 61 or more leaves a remainder below half and a count of zero, so I can cap the shift at 63 without changing any result.

At the other end, a double of magnitude 2^52 or more has no fraction bits, and the shift would reach zero or go negative. Those numbers stay with `std::to_chars`. A single test of `std::abs(number)` against that limit is enough: infinities fail it because they are larger, and NaN fails it because every ordered comparison with NaN is false. Their spelling therefore still comes from the same library call as now, and no table of large powers is needed.

The sign must be taken from the sign bit and not from a comparison with zero. For -0.001 the count of hundredths is 0, yet `%.2f` prints "-0.00", and so does the present conversion. `std::signbit` gives the same for -0.001 and for negative zero itself. The count comes from the magnitude alone, so negative numbers round symmetrically, as rounding to nearest with ties to even requires.

The digits are easiest to produce from the last one backwards: two decimals, the point, then at least one digit before it. With 5 hundredths this gives "0.05", and with 1250 it gives "12.50". Writing from the end of the existing 316-byte array leaves ample room, since a number below 2^52 has at most sixteen digits before the point. The text then simply starts somewhere inside the array instead of at its beginning, which a `std::string_view` expresses directly.

I keep a "." in this intermediate text even when the locale uses another character. The code in `fixed()` that finds the point by counting from the end then works unchanged. For 12.5 under a locale with a comma, the text "12.50" has size 5, so the point is still at index 2 and is swapped as before. Writing `decimalPoint_` directly would mean handling a separator of several bytes in two places. The comment saying that "." output goes out as `std::to_chars` wrote it does have to change, because that is no longer true of ordinary numbers.

The method depends on the IEEE 754 layout with a 53-bit significand, so I want a `static_assert` for that instead of a silent assumption. Another assertion should tie the factor 100 to `kDecimals`, because changing one without the other would print wrong numbers. `std::bit_cast` reads the representation without aliasing problems, and the file already needs C++20 to build a `std::string_view` from two pointers.

A test should compare `fixed()` with the C library's `%.2f`, as the existing row tests already compare numbers with printed text. The useful inputs are 0.125 and 0.375 and their negatives, 0.005 and its neighbouring doubles, both zeros, the smallest subnormal, -0.001, infinities and NaN. Around the limit, 4503599627370495.5 should give "4503599627370495.50" from the integer path, while 4503599627370496.0 takes the library path. Random bit patterns over all exponents would add good coverage. `integer()` needs nothing new, because its conversion is not touched.

@@ -4,13 +4,18 @@
  * that end. left(), integer() and fixed() pad a cell to its width on top of those two calls, and a
  * Field pads whatever width it has left when it is destroyed. endLine() then adds the newline,
  * appends the line and starts the next one at offset zero.
+ *
+ * fixed() rounds a number below 2^52 in integer arithmetic, which is exact. Larger numbers,
+ * infinities and NaN are left to std::to_chars.
  */
 #include "view/report/RowText.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -23,10 +28,66 @@
 /// The digits of the largest number, its sign, point and decimals.
 constexpr std::size_t kLongestNumber = std::numeric_limits<double>::max_exponent10 + 8;
 
+// Ten to the power kDecimals: a number times kScale is its count of hundredths.
+constexpr std::uint64_t kScale = 100;
+static_assert(kDecimals == 2);
+
+// A double is a sign bit, a biased exponent and the fraction below an implicit leading bit.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+constexpr int kFractionBits = std::numeric_limits<double>::digits - 1;
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << kFractionBits;
+constexpr int kExponentMask = 0x7ff;
+/// The biased exponent at which the last bit of the significand counts one.
+constexpr int kWholeExponent = std::numeric_limits<double>::max_exponent - 1 + kFractionBits;
+/// 2^52: from here on a double has no fraction bits.
+constexpr double kFirstWhole = static_cast<double>(kLeadingBit);
+
 using Digits = std::array<char, std::numeric_limits<long>::digits10 + 3>;
+using FixedDigits = std::array<char, kLongestNumber>;
 
 std::string_view digitsOf(Digits& digits, long number) noexcept {
   return {digits.begin(), std::to_chars(digits.begin(), digits.end(), number).ptr};
+}
+
+/// The magnitude of a number below kFirstWhole in hundredths, rounded to nearest and a tie to even.
+std::uint64_t hundredthsOf(double number) noexcept {
+  const auto bits = std::bit_cast<std::uint64_t>(number);
+  const int exponent = static_cast<int>(bits >> kFractionBits) & kExponentMask;
+  const std::uint64_t fraction = bits & (kLeadingBit - 1);
+  // Zero and subnormals have no leading bit, and are scaled as if their exponent were 1.
+  const std::uint64_t significand = exponent == 0 ? fraction : fraction | kLeadingBit;
+  const std::uint64_t scaled = significand * kScale;  // exact, and below 2^60
+  // A shift of 61 or more always rounds to zero, so 63 stands for all the larger ones.
+  const int shift = std::min(kWholeExponent - std::max(exponent, 1), 63);
+  const std::uint64_t whole = scaled >> shift;
+  const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  // An odd count also goes up on a tie: 12.5 stays 12, and 37.5 becomes 38.
+  return rest + whole % 2 > half ? whole + 1 : whole;
+}
+
+/// Writes the hundredths as a number with its decimals so that it stops at `end`; returns its start.
+char* putHundredths(char* end, std::uint64_t hundredths) noexcept {
+  const auto putDigit = [&] {
+    *--end = static_cast<char>('0' + hundredths % 10);
+    hundredths /= 10;
+  };
+  for (int i = 0; i < kDecimals; ++i) putDigit();
+  *--end = '.';
+  do putDigit();
+  while (hundredths != 0);
+  return end;
+}
+
+std::string_view digitsOf(FixedDigits& digits, double number) noexcept {
+  // NaN fails this comparison too.
+  if (std::abs(number) < kFirstWhole) {
+    char* begin = putHundredths(digits.end(), hundredthsOf(number));
+    if (std::signbit(number)) *--begin = '-';  // "-0.00" keeps its sign, as in printf
+    return {begin, digits.end()};
+  }
+  return {digits.begin(),
+          std::to_chars(digits.begin(), digits.end(), number, std::chars_format::fixed, kDecimals).ptr};
 }
 
 }  // namespace
@@ -75,10 +136,9 @@
 }
 
 RowText& RowText::fixed(double number, std::size_t width) noexcept {
-  std::array<char, kLongestNumber> digits;
-  const char* const end = std::to_chars(digits.begin(), digits.end(), number, std::chars_format::fixed, kDecimals).ptr;
-  const std::string_view shown(digits.begin(), end);
-  // Infinities and NaN have no point to swap, so they and "." output go out as to_chars wrote
+  FixedDigits digits;
+  const std::string_view shown = digitsOf(digits, number);
+  // Infinities and NaN have no point to swap, so they and "." output go out as digitsOf wrote
   // them.
   if (decimalPoint_ == "." || !std::isfinite(number)) return right(shown, width);
   // The point sits kDecimals + 1 bytes from the end: "-3.14" has size 5, so the point is at 2.
